The playlist faults that check how the player moves past an entry that cannot play each use a single kind of failure: the entries say nothing, send only a head, refuse the connection or return a web page. Real lists mix these, and a player could pass each case and still get stuck when a quick failure follows a slow one. Please add faults for a missing first entry and for lists whose entries fail in several ways before the good stream. The existing faults of this group should keep their names, limits and meaning, and a further combination should be cheap to write.

The cases in question share one shape. A playlist names one or more entries that cannot play, the last entry names the good stream, and the row says within how many seconds the player must sound. Today each of these rows builds its playlist text and any extra pages by hand, through listing and, where there are such pages, withPage, and the row with three silent entries even has a loop of its own.

The gap is in what these rows combine. One has an entry that stalls, one has an entry that sends a head and then stalls, one has three entries that all stall in the same way, one has an entry on a host that refuses, and one has an entry that returns HTML. No row in this group puts two different kinds of failure into the same list, and none has a plain 404 as its first entry.

That matters because these failures probably reach the player by different routes. A refused connection is a network error, a 404 is a status, an HTML page is a successful response with the wrong content, and a stall is only a timer that runs out. State that one route leaves behind, such as a timer that is still running or an error that is still remembered, can only do harm on the next entry if that entry goes through another route. Three stalls in a row do not exercise that.

I could write the new rows in the same manner as the present ones. Each would then need a text with several URLs, a matching path for each page, and nested withPage calls or another loop. The text and the paths have to agree, and a mistake would be quiet: the server answers an unknown path with 404, so a misspelt path turns a silent entry into a missing one and the fault tests something else than its name says.

So I let a row state only the order of the failures. A scoped enum, Failure, names the five ways: Refused, Missing, WebPage, HeadOnly and Silent. A function scriptOf maps each of them to the steps of the server, and a function failing turns a list of them into a Site. The playlist text and the pages come from the same sequence with the same numbering, so they cannot drift apart.

Numbered paths are necessary because the same failure may occur more than once, as in the row with three silent entries. With a fixed path for each kind, the three entries would share one page, and the list would hold the same URL three times. A player that drops duplicates would then pass too easily. Numbering from one gives "/1", "/2" and "/3", which are distinct and do not collide with "/" or "/good".

Refused differs from the other kinds, because the failure lies in the host and not in a page. For that kind, failing writes refused.test into the list where the others get radio.test. I still let scriptOf return a 404 for it, together with Missing. That page is not meant to be asked for, and the loop that adds the pages needs no exception this way. The URL of the refusing entry gains a number as its path, whereas today it ends at the slash; as the connection is refused before any request is sent, that makes no difference.

As an example, take the row whose first entry says nothing. At present its list holds "/silent" and then "/good", and the page at "/silent" has the script with stall() alone. With failing({Failure::Silent}) the list holds "/1" and then "/good", and the page at "/1" has the same script with stall() alone. The limit of 6 s and the watch of 15 s remain. Only the name of the path differs, and the row does not depend on that name.

For a mixed list, failing({Failure::Silent, Failure::WebPage}) gives three entries: "/1", "/2" and "/good". The connection for "/1" stalls without a byte, the one for "/2" gets a 200 answer of type text/html, and the third one plays. Under the present lines there is no row that produces this sequence, so a player that fails to recognise the web page after a timeout goes unnoticed here.

The time limits need care, since I must not demand more of the player than the present rows already establish. A stalled first entry, with or without a head, is allowed 6 s, and a refused one or a web page is allowed 3 s. For a mixed list I take the sum of these limits. Silence followed by a web page gets 9 s, a refusal with a 404 and a silent entry gets 12 s, and the list with all five kinds gets 3 + 3 + 3 + 6 + 6, which is 21 s.

These sums are generous, because each single limit already includes the fetch of the playlist and the start of the good stream. A tighter figure would catch more, but it would rest on a guess about the timers in the player. The purpose of the new rows is to find a player that gets stuck, and the sum does that. The existing limit of 14 s for three silent entries is stricter than a sum, and I leave it alone.

The missing entry on its own gets the 3 s of the other quick failures. A 404 is a complete answer that arrives at once, so the player has at least as much to go on as with an HTML page that claims success. That the player moves on from a 404 as promptly as from the web page is an inference on my part, and it is the one new limit that does not come from adding up others.

What the table should pin down is therefore the handover between entries: quick failures in a row, a quick one after a slow one, a slow one after quick ones, two stalls of different kinds, and finally all five. The long watches cost real time, 30 s for the largest, so I leave the new rows out of the short form. The row with the refusing host keeps its flag and stays in it.

The remaining details are small. The parameter of failing is a std::initializer_list, so its header is included directly. The remark in the present rows that mentions "/silent" would become false, so what it explains moves to the enumerators, where it holds for each row that uses them. The switch in scriptOf has no default label, so that a compiler with the usual warnings can point out a kind of failure that someone introduces later and forgets to handle there.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "tests/faults/Fault.h"
+
+#include <initializer_list>
 
 using namespace script;
 
@@ -28,6 +30,51 @@
 Site withPage(Site site, const QByteArray &path, const Script &script)
 {
     site.pages[path] = {script};
+    return site;
+}
+
+/// Why an entry of a playlist cannot play.
+enum class Failure {
+    Refused, ///< Its host refuses the connection.
+    Missing, ///< The answer is 404.
+    WebPage, ///< The answer is 200, but of type text/html where audio is expected.
+    HeadOnly, ///< The response starts well, with a 200 head, and then nothing follows.
+    Silent, ///< The connection is held without a byte, so the player has to give up on it.
+};
+
+/// What the server does on a connection for an entry that fails in this way.
+Script scriptOf(Failure failure)
+{
+    switch (failure) {
+    case Failure::Refused: // The entry names another host, so this page is not asked for.
+    case Failure::Missing:
+        return {answer(404)};
+    case Failure::WebPage:
+        return {answer(200, "<html><body>Hello</body></html>", "text/html")};
+    case Failure::HeadOnly:
+        return {head(), stall()};
+    case Failure::Silent:
+        return {stall()};
+    }
+    return {};
+}
+
+/// A playlist whose first entries fail in these ways, in this order; the good stream is the last.
+Site failing(std::initializer_list<Failure> failures)
+{
+    // The entries are numbered from "/1", so that the same failure can occur more than once.
+    QByteArray list;
+    int entry = 0;
+    for (const Failure failure : failures) {
+        list += failure == Failure::Refused ? "http://refused.test/" : "http://radio.test/";
+        list += QByteArray::number(++entry) + "\n";
+    }
+    list += "http://radio.test/good\n";
+
+    Site site = listing(list);
+    entry = 0;
+    for (const Failure failure : failures)
+        site = withPage(std::move(site), "/" + QByteArray::number(++entry), scriptOf(failure));
     return site;
 }
 
@@ -62,36 +109,31 @@
                 return listing(list);
             }},
         {"a playlist whose first entry says nothing", sounds().within(6), 15,
-            [] {
-                // "/silent" marks a fault and then holds the connection without a byte, so sound
-                // within 6 s needs the host to give up on it and take the second entry.
-                return withPage(listing("http://radio.test/silent\nhttp://radio.test/good\n"),
-                    "/silent", {stall()});
-            }},
+            [] { return failing({Failure::Silent}); }},
         {"a playlist whose first entry sends only a head", sounds().within(6), 15,
-            [] {
-                // Here the stalled entry first sends a 200 head without a body, so a response that
-                // starts well still has to be abandoned.
-                return withPage(listing("http://radio.test/silent\nhttp://radio.test/good\n"),
-                    "/silent", {head(), stall()});
-            }},
+            [] { return failing({Failure::HeadOnly}); }},
         {"a playlist whose first three entries say nothing", sounds().within(14), 25,
-            [] {
-                // Three stalled entries come before "/good", and 14 s are allowed for getting past
-                // all of them.
-                Site site = listing("http://radio.test/a\nhttp://radio.test/b\n"
-                                    "http://radio.test/c\nhttp://radio.test/good\n");
-                for (const char *path : {"/a", "/b", "/c"})
-                    site = withPage(std::move(site), path, {stall()});
-                return site;
-            }},
+            [] { return failing({Failure::Silent, Failure::Silent, Failure::Silent}); }},
         {"a playlist whose first entry refuses", sounds().within(3), 8,
-            [] { return listing("http://refused.test/\nhttp://radio.test/good\n"); }, true},
+            [] { return failing({Failure::Refused}); }, true},
         {"a playlist whose first entry is a web page", sounds().within(3), 8,
-            [] {
-                // A 200 answer of type text/html stands where audio is expected.
-                return withPage(listing("http://radio.test/page\nhttp://radio.test/good\n"),
-                    "/page", {answer(200, "<html><body>Hello</body></html>", "text/html")});
+            [] { return failing({Failure::WebPage}); }},
+        {"a playlist whose first entry is missing", sounds().within(3), 8,
+            [] { return failing({Failure::Missing}); }},
+        // Where the failures differ, the time to sound is the sum of what each of them is allowed
+        // as the only one: 6 s for a stall, 3 s for the others.
+        {"a playlist whose first three entries fail at once", sounds().within(9), 15,
+            [] { return failing({Failure::Refused, Failure::Missing, Failure::WebPage}); }},
+        {"a playlist whose silent entry comes before a web page", sounds().within(9), 15,
+            [] { return failing({Failure::Silent, Failure::WebPage}); }},
+        {"a playlist whose third entry alone is silent", sounds().within(12), 20,
+            [] { return failing({Failure::Refused, Failure::Missing, Failure::Silent}); }},
+        {"a playlist whose first two entries stall differently", sounds().within(12), 20,
+            [] { return failing({Failure::HeadOnly, Failure::Silent}); }},
+        {"a playlist whose first five entries fail in five ways", sounds().within(21), 30,
+            [] {
+                return failing({Failure::Refused, Failure::Missing, Failure::WebPage,
+                    Failure::HeadOnly, Failure::Silent});
             }},
         {"a PLS file with everything wrong", sounds().within(3), 8,
             [] {
